The terminal and file password code spells out the same failure handling at each place that needs it. The read loop and the write loop each carry their own check for a call interrupted by a signal. Three failure paths each set the last error and then return nothing. Both readers also declare an error variable only so that the read loop can fill it in. Please have each of these rules stated once, so that a later correction cannot miss a place. Passwords, prompts, error codes and the handling of interrupted calls must stay exactly as they are.

Three small rules are repeated in this code. The first is what to do when a system call is interrupted: `ReadLine` checks `count < 0 && errno == EINTR` and continues, and `WriteAll` does the same with `written`. The second is how a failure reaches the caller: set the thread's last error, then return `std::nullopt`. The third is how the error of a failed read gets out of `ReadLine`, which is an `int&` parameter that both readers must declare and set to zero first.

None of this is wrong today. The cost lies in maintenance. The two EINTR checks have to stay equivalent although they sit in different loops, and a failure path that returns `std::nullopt` without setting the error looks almost the same as a correct one. In `ReadLine` the out-parameter also makes the contract depend on the caller: a successful read leaves `readError` untouched, so the function only works if the caller has initialised it to 0.

For the interrupted calls I want one helper that takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. `RetryInterrupted` fits both loops because `read` and `write` both return `ssize_t`. The `continue` in each loop goes back to the loop condition, but an interrupted call has changed neither the line's state nor the remaining `text`, so that condition still holds. Repeating the call directly is therefore equivalent.

`errno` needs care here. `ReadLine` copies it into `readError` right after it sees a negative count, and the helper must not disturb it in between. The helper does nothing after its last call except compare two values and return, so the caller still sees the `errno` of the call that really failed. I state this in the helper's comment, because the read path depends on it.

For the second rule I want a function that sets the last error and returns `std::nullopt_t`, which converts to the optional that these functions return. `NoneWithError` takes the finished code and not an errno value, because the three places differ there: the unusable file name reports `kErrorInvalidParameter`, while the failed open and the failed read go through `ErrorFromErrno`. When the open fails, `errno` is read while the argument is evaluated, before the last error is set, just as it is now.

`ReadLine` can simply return the errno code, with 0 meaning that no read failed. Its local `readError` starts at 0, the loop still breaks on a failure, and `WipeSecret` still runs before the function returns. I do not want to return straight from inside the loop, because that path would then skip the wipe of `block` or need a second copy of it. Both callers can then hold the result in a `const int`.

It is tempting to go further and fold the reading and `PasswordOf` into one function that returns the password. For a file that would be fine. For the terminal, however, `ReadLine` is followed at once by the `tcsetattr` call that puts the settings back. Building the password inside the read step would move that work, including any allocation it needs, to a point where the echo is still off. An exception there would leave the terminal silent, so I keep reading the line and producing the password as separate steps.

Two inputs show that the results stay the same. Suppose a read is first interrupted and then delivers the seven bytes `secret\n`. Today the first result is -1 with `EINTR`, the loop continues, and the second pass gets a count of 7. With the helper, both calls happen inside `RetryInterrupted` and `count` is 7 at once, so the same block goes to the line. Now suppose the path names a directory. On Linux the open succeeds and the read fails with `EISDIR`, which is 21. `readError` becomes 21 in both versions, and the last error is 0x20000015 in both.

Nothing changes for callers. The functions that the command-line tool and the tests use keep their signatures, and the existing unit test already expects a missing file, a folder and `/dev/zero` to be refused. The write side also keeps its behaviour: a result of zero, or a failure other than `EINTR`, still ends `WriteAll` quietly.

If I sharpen a test alongside this, it should pin the exact codes and not just the empty result: `ErrorFromErrno(ENOENT)` for the missing file and `ErrorFromErrno(EISDIR)` for the folder. A useful further case is a pipe whose reader is interrupted by a handler installed without `SA_RESTART` before the writer sends its line. The password should still arrive whole. Both checks hold for the present code as well, which is what a refactoring like this needs.

@@ -34,15 +34,30 @@
   ::raise(signalNumber);
 }
 
+// Makes a read or a write again for as long as a signal interrupts it. Gives the result of the
+// last call, with errno as that call left it.
+template <typename Call>
+ssize_t RetryInterrupted(const Call& call) {
+  ssize_t result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// What a failing function returns: none, with the thread's last error set to the code.
+std::nullopt_t NoneWithError(std::uint32_t code) {
+  SetLastError(code);
+  return std::nullopt;
+}
+
 // Reads blocks up to the line end, the end of the input or a fault of the line (one that is too
-// long stops the reading at the bound). A read that fails leaves its errno code in readError.
-void ReadLine(int fd, PasswordLineReader& line, int& readError) {
+// long stops the reading at the bound). Gives the errno code of a read that failed, else 0.
+int ReadLine(int fd, PasswordLineReader& line) {
   std::array<char, kMaxPasswordBytes> block{};
+  int readError = 0;
   while (line.state() == PasswordLineReader::State::kOpen) {
-    const ssize_t count = ::read(fd, block.data(), block.size());
-    if (count < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t count = RetryInterrupted([&] { return ::read(fd, block.data(), block.size()); });
     if (count < 0) {
       readError = errno;
       break;
@@ -54,6 +69,7 @@
     line.Add(std::string_view(block.data(), static_cast<std::size_t>(count)));
   }
   WipeSecret(block.data(), block.size());
+  return readError;
 }
 
 // The password of a line that was read; none with the thread's last error set when the reading
@@ -61,8 +77,7 @@
 std::optional<SecretText> PasswordOf(const PasswordLineReader& line, int readError,
                                      std::optional<SecretText> emptyInput) {
   if (readError != 0) {
-    SetLastError(ErrorFromErrno(readError));
-    return std::nullopt;
+    return NoneWithError(ErrorFromErrno(readError));
   }
   if (line.state() == PasswordLineReader::State::kEmpty) {
     return emptyInput;
@@ -72,10 +87,7 @@
 
 void WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t written = ::write(fd, text.data(), text.size());
-    if (written < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t written = RetryInterrupted([&] { return ::write(fd, text.data(), text.size()); });
     if (written <= 0) {
       return;
     }
@@ -110,8 +122,7 @@
   WriteAll(promptFd, prompt);
 
   PasswordLineReader reader;
-  int readError = 0;
-  ReadLine(terminalFd, reader, readError);
+  const int readError = ReadLine(terminalFd, reader);
 
   ::tcsetattr(terminalFd, TCSAFLUSH, &settings);
   g_restoreFd = -1;
@@ -136,18 +147,15 @@
 std::optional<SecretText> ReadPasswordFile(const std::u16string& path) {
   const std::optional<std::string> narrow = linux_utf8::FileNameToUtf8(path);
   if (!narrow || narrow->empty()) {
-    SetLastError(kErrorInvalidParameter);
-    return std::nullopt;
+    return NoneWithError(kErrorInvalidParameter);
   }
   // Blocking: the file may be a pipe whose writer has not written yet.
   const linux_fd::FileDescriptor file(::open(narrow->c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) {
-    SetLastError(ErrorFromErrno(errno));
-    return std::nullopt;
+    return NoneWithError(ErrorFromErrno(errno));
   }
   PasswordLineReader reader;
-  int readError = 0;
-  ReadLine(file.get(), reader, readError);
+  const int readError = ReadLine(file.get(), reader);
   // An empty file is an empty password.
   return PasswordOf(reader, readError, SecretText(""));
 }
